Polylines and polygon outlines with many points cost far more than their pixels justify. Every segment saves the painter, prepares it, sets its pen and restores it again, and thin pens also build fresh pixel lists for each segment. A plotted curve with thousands of very short segments spends most of its work on this setup. Make the cost of such shapes follow the pixels drawn instead of the number of points. The pixels must come out exactly as today for all pen styles, widths, background modes and mix modes, including where a shape crosses itself.

Polyline is a loop that calls Segment for each pair of neighbouring points, and Polygon does the same for its outline, with a modulo to close the shape. Segment is written as a complete drawing operation. It saves the painter, calls Prepare, switches antialiasing off, sets the composition mode, sets a pen, draws and restores. That is reasonable for a single LineTo, but in a loop all of it is repeated although the pen, the mix mode and the background mode cannot change between two segments of one call.

For thin pens there is more waste. LinePixels returns a std::vector that grows as the pixels are found, and Segment then copies each pixel into a QPolygon that also grows from empty. A styled pen fills a second QPolygon, off, even when the background mode is not OPAQUE and those gap pixels are simply thrown away. A segment of two or three pixels therefore pays for several heap allocations plus a painter state round trip.

The case that matters is a curve with short segments. A polyline of 1000 points has 999 segments, so today it makes 999 save and restore pairs, 999 Prepare calls and at least 999 drawPoints calls with a thin pen. The drawing work itself may be only a few thousand pixels.

I want the setup done once per shape. Prepare is a protected member of RasterContext, and this change should stay inside the source file, so I cannot add a private member function for a run of segments. What I can do is put the pen logic in a small local class, PenStroke, which works on a painter that the member function has already saved and prepared. Segment, Polyline and Polygon each do save, Prepare, construct, draw their lines, Flush and restore. Segment keeps its signature and its role for LineTo, so there is still one place that knows the pixel rules.

The next question is whether pixels of several segments can go into one drawPoints call. For a solid thin pen in SourceOver mode they can, because painting a pixel twice in the same opaque colour gives the same result as painting it once. That removes most of the remaining per-segment cost, since a drawPoints call with two points is mostly overhead.

Take the points (0,0), (3,1), (6,0) with a solid one-pixel pen and R2_COPYPEN. The first segment gives (0,0), (1,0), (2,1), and the second gives (3,1), (4,1), (5,0). Today that is two painter setups and two drawPoints calls of three points each. With the new code it is one setup and one drawPoints call with the same six points, and (6,0) stays undrawn as before.

Batching is not safe everywhere. Under R2_XORPEN a pixel that two segments share has to be toggled twice. With the points (0,0), (3,0), (0,0), the first segment covers x 0 to 2 and the second covers x 3 down to 1, so x 1 and 2 return to the destination colour. Whether one drawPoints call treats a repeated point as two operations may depend on the paint engine, and I do not want to rely on that. For every composition mode other than SourceOver I therefore flush after each segment, which is the grouping used now.

Styled pens with an opaque background have a different problem, which is order. Today each segment draws its dashes and then its gaps. Take PS_DOT along (0,0), (6,0), (0,0). The first segment puts the pen on x 0 to 2 and background on x 3 to 5. The second puts the pen on x 6 to 4 and background on x 3 to 1, so the final row has the pen at 0, 4, 5 and 6. If I collected all dashes and then all gaps, the background would cover x 1 to 5 and only 0 and 6 would keep the pen colour. So gaps that are painted also force a flush per segment. In a transparent background mode the gaps are never painted, and styled pens can be batched like solid ones.

Even when a flush per segment is required, the painter setup happens once and the two QPolygon buffers are reused, because clear keeps the capacity of an unshared list. The dash pattern still restarts with each segment, since run and left are local to Line. That restart is existing behaviour, and I do not want to turn it into a continuous pattern here.

LinePixels becomes EachLinePixel, a template that hands every pixel to a callback. The Bresenham stepping itself is not touched, so the pixels and their order are identical, and the intermediate vector disappears. This also helps a lone LineTo. DashesOf can go on returning a vector, because it is now evaluated once per stroke and an empty vector for a solid pen needs no allocation.

Wide pens go through drawLine with round caps. It is tempting to pass all their segments to the painter together, but neighbouring segments overlap at their caps, and under a raster operation the overlap is visible. I keep one drawLine per segment and only share the pen and the painter state. I also put a bound on the thin batch: once it holds 4096 pixels it is flushed at the end of the current segment, so a very long polyline does not hold all its pixels in memory. In the batched mode a flush between any two segments cannot alter the result.

The return values need care. Segment returns false when the pen or painter is missing, so Polyline must now check both itself and set EINVAL. It checks the number of points first, as it does today, so a painter is not requested for a call that is refused anyway. A null pen or R2_NOP has to remain a success without drawing, and Polyline still reaches Drawn in that case, because I believe Segment reports success there today. The old remark about stopping at the first failing segment is no longer true, as the pen and painter are checked before anything is painted.

Polygon already holds its pen, its painter and its mix when it reaches the outline, so it can build the stroke directly. The fill has its own saved state and comes first, as before. I also reserve the point list there, because its size is known. Drawn is still called once at the end of both functions, so a context that updates its window from there does no additional work.

A test should compare pixels between one Polyline call and the same path drawn with MoveTo and a LineTo per point, on a memory bitmap. It should cover a solid pen, PS_DOT in OPAQUE and TRANSPARENT mode, a wide pen, and R2_XORPEN, each with a path that runs back over itself, since that is where wrong batching would show. A solid path of well over 4096 pixels covers the bounded batch, and a null pen should still return success and leave the bitmap untouched. For Polygon, a closed triangle with a styled pen would pin down the closing edge.

@@ -53,7 +53,7 @@
 
 // On/off run lengths of the styled pens, in pixels.
 std::vector<int> DashesOf(UINT style) {
-    // An empty pattern, for PS_SOLID and any unknown style, makes Segment draw the line unbroken.
+    // An empty pattern, for PS_SOLID and any unknown style, makes PenStroke draw unbroken lines.
     switch (style) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
@@ -66,18 +66,18 @@
 // A width of zero or one counts as thin, and thin pens are drawn pixel by pixel.
 bool Thin(const LOGPEN& pen) { return pen.lopnWidth.x <= 1; }
 
-// The pixels of a one-pixel line from a to b, b left out (Bresenham).
-std::vector<QPoint> LinePixels(QPoint a, QPoint b) {
+// Calls visit for each pixel of a one-pixel line from a to b in order, b left out (Bresenham).
+template <class Visit>
+void EachLinePixel(QPoint a, QPoint b, Visit visit) {
     // Example: a=(0,0), b=(3,1) gives dx=3, dy=-1, err=2, and the pixels (0,0), (1,0), (2,1),
-    // stopping on reaching b. When a equals b the result is empty, so a zero-length line draws
+    // stopping on reaching b. When a equals b there is no pixel, so a zero-length line draws
     // nothing.
-    std::vector<QPoint> out;
     int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
     int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
     int err = dx + dy;
     int x = a.x(), y = a.y();
     while (x != b.x() || y != b.y()) {
-        out.emplace_back(x, y);
+        visit(QPoint(x, y));
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -88,8 +88,76 @@
             y += sy;
         }
     }
-    return out;
-}
+}
+
+// Draws any number of segments with one pen. The caller saves and prepares the painter before,
+// and calls Flush before restoring it.
+class PenStroke {
+public:
+    PenStroke(QPainter& painter, const LOGPEN& pen, const Mix& mix, const State& state)
+        : m_painter(painter), m_thin(Thin(pen)), m_dashes(DashesOf(pen.lopnStyle)) {
+        // Gap pixels are painted only in OPAQUE mode; in any other mode the destination shows
+        // through.
+        m_gaps = !m_dashes.empty() && state.bkMode == OPAQUE;
+        // Segments may share pixels. Painting those together is harmless only when the pen colour
+        // just replaces the destination and no gap of a later segment has to cover an earlier dash.
+        m_batch = mix.mode == QPainter::CompositionMode_SourceOver && !m_gaps;
+        // A wide pen is stroked by the painter as one solid line with round caps, so the pen style
+        // and the last-pixel rule do not apply to it.
+        const QColor ink = Coloured(mix, pen.lopnColor);
+        m_ink = m_thin ? QPen(ink, 1) : QPen(ink, pen.lopnWidth.x, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        m_gap = QPen(Coloured(mix, state.bkColor), 1);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setCompositionMode(mix.mode);
+        m_painter.setPen(m_ink);
+    }
+
+    void Line(QPoint from, QPoint to) {
+        if (!m_thin) {
+            m_painter.drawLine(from, to);
+            return;
+        }
+        if (m_dashes.empty()) {
+            EachLinePixel(from, to, [&](QPoint q) { m_on << q; });
+        } else {
+            // The pattern starts again with its first run on every segment. run indexes it
+            // cyclically, and even runs are on. With PS_DOT (3,3), pixels 0 to 2 are drawn, 3 to 5
+            // are gaps, and 6 to 8 are drawn.
+            size_t run = 0;
+            int left = m_dashes[0];
+            EachLinePixel(from, to, [&](QPoint q) {
+                if (run % 2 == 0) m_on << q;
+                else if (m_gaps) m_off << q;
+                if (--left == 0) {
+                    run = (run + 1) % m_dashes.size();
+                    left = m_dashes[run];
+                }
+            });
+        }
+        if (!m_batch || m_on.size() >= kBatchPixels) Flush();
+    }
+
+    // Paints the collected pixels; the lists keep their capacity for the next segments.
+    void Flush() {
+        if (!m_on.isEmpty()) m_painter.drawPoints(m_on);
+        m_on.clear();
+        if (m_off.isEmpty()) return;
+        m_painter.setPen(m_gap);
+        m_painter.drawPoints(m_off);
+        m_painter.setPen(m_ink);
+        m_off.clear();
+    }
+
+private:
+    static constexpr qsizetype kBatchPixels = 4096;
+    QPainter& m_painter;
+    bool m_thin;
+    std::vector<int> m_dashes;
+    bool m_gaps = false;
+    bool m_batch = false;
+    QPen m_ink, m_gap;
+    QPolygon m_on, m_off;
+};
 
 // Example: RECT{10,5,0,10} becomes the pixels (0,5) to (9,9), 10 wide and 5 high. Equal left and
 // right give a width of zero, which is an invalid QRect.
@@ -180,58 +248,37 @@
     // drawing.
     p->save();
     Prepare(*p);
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setCompositionMode(mix.mode);
-    // Thin lines are plotted from LinePixels, so the end point stays out. The dash pattern starts
-    // again with its first run on every call, so each segment of a polyline restarts it.
-    if (Thin(pen->log)) {
-        std::vector<int> dashes = DashesOf(pen->log.lopnStyle);
-        std::vector<QPoint> pixels = LinePixels(from, to);
-        QPolygon on, off;
-        if (dashes.empty()) {
-            for (const QPoint& q : pixels) on << q;
-        } else {
-            // run indexes the pattern cyclically, and even runs are on. With PS_DOT (3,3), pixels
-            // 0 to 2 are drawn, 3 to 5 are gaps, and 6 to 8 are drawn.
-            size_t run = 0;
-            int left = dashes[0];
-            for (const QPoint& q : pixels) {
-                (run % 2 == 0 ? on : off) << q;
-                if (--left == 0) {
-                    run = (run + 1) % dashes.size();
-                    left = dashes[run];
-                }
-            }
-        }
-        p->setPen(QPen(Coloured(mix, pen->log.lopnColor), 1));
-        p->drawPoints(on);
-        // Gap pixels are painted only in OPAQUE mode; in any other mode the destination shows
-        // through.
-        if (state.bkMode == OPAQUE && !off.isEmpty()) {
-            p->setPen(QPen(mix.forced ? mix.colour : ToQColor(state.bkColor), 1));
-            p->drawPoints(off);
-        }
-    } else {
-        // A wide pen is stroked by the painter as one solid line with round caps, so the pen style
-        // and the last-pixel rule do not apply to it.
-        QPen qp(Coloured(mix, pen->log.lopnColor), pen->log.lopnWidth.x, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p->setPen(qp);
-        p->drawLine(from, to);
-    }
+    PenStroke stroke(*p, pen->log, mix, state);
+    stroke.Line(from, to);
+    stroke.Flush();
     p->restore();
     return true;
 }
 
 bool RasterContext::Polyline(const std::vector<POINT>& points) {
     // Each segment leaves out its end, and the next segment starts on that point, so only the
-    // final point stays undrawn. On the first failing segment the call stops and Drawn is skipped,
-    // but earlier segments are already painted.
+    // final point stays undrawn. The painter is set up once for all segments.
     if (points.size() < 2) {
         SetLastError(EINVAL);
         return false;
     }
-    for (size_t i = 1; i < points.size(); ++i)
-        if (!Segment(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y))) return false;
+    Pen* pen = CurrentPen();
+    QPainter* p = Painter();
+    if (!pen || !p) {
+        SetLastError(EINVAL);
+        return false;
+    }
+    Mix mix = MixOf(state.rop2);
+    // A null pen or R2_NOP counts as success and draws nothing.
+    if (pen->log.lopnStyle != PS_NULL && !mix.skip) {
+        p->save();
+        Prepare(*p);
+        PenStroke stroke(*p, pen->log, mix, state);
+        for (size_t i = 1; i < points.size(); ++i)
+            stroke.Line(QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y));
+        stroke.Flush();
+        p->restore();
+    }
     Drawn();
     return true;
 }
@@ -248,6 +295,7 @@
     Mix mix = MixOf(state.rop2);
     if (mix.skip) return true;
     QPolygon poly;
+    poly.reserve(static_cast<qsizetype>(points.size()));
     for (const POINT& pt : points) poly << QPoint(pt.x, pt.y);
     // The fill is drawn before the outline, so the pen lies on top of the filled edge pixels.
     if (brush->log.lbStyle != BS_NULL) {
@@ -267,10 +315,14 @@
         p->restore();
     }
     if (pen->log.lopnStyle != PS_NULL) {
+        p->save();
+        Prepare(*p);
+        PenStroke stroke(*p, pen->log, mix, state);
         // The modulo closes the shape with an edge from the last point back to the first, and each
         // vertex is drawn once, as the start of one edge.
-        for (qsizetype i = 0; i < poly.size(); ++i)
-            if (!Segment(poly[i], poly[(i + 1) % poly.size()])) return false;
+        for (qsizetype i = 0; i < poly.size(); ++i) stroke.Line(poly.at(i), poly.at((i + 1) % poly.size()));
+        stroke.Flush();
+        p->restore();
     }
     Drawn();
     return true;
